The decoder warms up only the jpeg, webp and tiff plugins while it waits, and this list is fixed. Let whoever starts it name other formats on the command line, so that the plugins for files it expects are loaded before work arrives. Starting it with the four limits alone must behave as today.

While it waits for work, the program builds a QImageReader on an empty QBuffer for "jpeg", "webp" and "tiff" and calls canRead(), so that their plugins are loaded before a file arrives. The three names are literals in the loop, and main() returns 2 unless argc is exactly 5. A caller that expects other files therefore has no way to say so, and the loading of their plugin probably falls into the time the user waits for the image.

The start is the right moment to pass the names. The format hint arrives only with the work, which is too late for warming up, and a longer fixed list would make each waiting decoder load plugins that many callers do not need, within an address space that is limited. I therefore accept format names after the four limits and let them replace the default list instead of extending it, so a caller can also ask for fewer plugins. I copy the names next to the other arguments, before argv is handed to QGuiApplication. An empty list falls back to the three present names, in the same order.

With the arguments 30000 900000000 4000000000 60, argc is 5, and both the present and the new code warm up jpeg, webp and tiff. With avif added, argc is 6: the present code returns 2, while the new code warms up avif alone. Three arguments give an argc of 4, which still returns 2. The one difference for existing callers is that a surplus argument is now taken as a format name and no longer rejected.

An unknown name should do no harm, since the result of canRead() is ignored and the reader probably just finds no handler. The names affect only the warming up; the loop does not restrict what can be decoded later. A test should pin down that too few arguments still exit with 2, and that a decoder started with an extra format name still decodes a file of another format.

@@ -1,6 +1,9 @@
 // canvaro-decoder: decodes one image file for the editor, confined, and hands the pixels back.
 //
-//   canvaro-decoder <maximum side> <maximum pixels> <address space> <cpu seconds>
+//   canvaro-decoder <maximum side> <maximum pixels> <address space> <cpu seconds> [<format>...]
+//
+// The formats (such as "png") are the ones whose plugins are loaded before there is work; without
+// any, the common ones. Files of other formats are decoded all the same.
 //
 // It starts and confines itself before there is work, so that the editor can keep one waiting.
 // The work comes as one message on the socket open as descriptor 3: the format hint as its bytes,
@@ -124,12 +127,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc < 5)
         return 2;
     const int maximumSide = std::atoi(argv[1]);
     const qint64 maximumPixels = std::atoll(argv[2]);
     const qint64 addressSpace = std::atoll(argv[3]);
     const int cpuSeconds = std::atoi(argv[4]);
+    // The formats to be ready for: those named after the limits, or else the common ones.
+    QList<QByteArray> readyFormats;
+    for (int i = 5; i < argc; ++i)
+        readyFormats.append(QByteArray(argv[i]));
+    if (readyFormats.isEmpty())
+        readyFormats = {"jpeg", "webp", "tiff"};
     Sandbox::limitResources(addressSpace, cpuSeconds);
     std::set_new_handler(outOfMemory);
     std::set_terminate([] {
@@ -152,8 +161,8 @@
     // Looked up before the file system closes; the plugins themselves load from the library
     // folders, which stay readable.
     QImageReader::supportedImageFormats();
-    // The common formats' plugins are loaded while the decoder waits, not once the file is there.
-    for (const char *format : {"jpeg", "webp", "tiff"}) {
+    // These formats' plugins are loaded while the decoder waits, not once the file is there.
+    for (const QByteArray &format : readyFormats) {
         QBuffer nothing;
         nothing.open(QIODevice::ReadOnly);
         QImageReader(&nothing, format).canRead();
